The Clear() tests barely look below the top level of a record. For the nested m_example, only m_names and m_base are given values and checked, so a clear that skips its flag, text, port, bytes or inner record goes unnoticed. The clear that fails halfway is tried only with the enum directly in the record being cleared.

Please cover the remaining m_example fields, including null and shared byte arrays, and an Example cleared on its own. Also pin down which fields are reset when the throwing enum sits in a nested record or in a base class.

The header comment of this test file says that Fill gives AllTypes non-empty values so that a field left alone would show. For the nested m_example that holds only in part. Fill sets m_names to two strings and m_base to 1, and the matching test then checks that m_names is empty and m_base is 0. Nothing else inside m_example is given a value there.

I know that Example also has m_flag, m_text, m_port, m_bytes and an Inner called m_inner, and that its constructor already calls Clear. Those fields are therefore empty before the test starts. Merely adding checks for them would prove nothing, because they would pass even if Clear() never descended to them. The fields have to be filled first and checked afterwards.

Take m_port as an example. Under the present lines it is 0 after construction, Fill does not touch it, and no check reads it, so a clear that skipped it would leave no trace. Under the new lines it holds 17 before the clear and has to be 0 afterwards. A skipped field would leave 17 and fail. The same goes for m_inner.m_int, which starts the clear at 18 and sits two records below AllTypes.

The second gap concerns the clear that fails halfway. The existing case has an int, an enum without a zero entry and another int, all in the record being cleared. It expects m_before to become 0, m_enum to stay at 1 and m_after to keep its 6. That fixes the order within one flat record, but it says nothing about a throw that starts in a nested record or in the fields of a base.

Those two situations deserve their own cases because each adds a boundary that the walk has to cross. A nested record has fields of its own after the enum, and the outer record has more fields after the nested one. With a base, the question is whether the derived record's own fields are reached at all. SetBase is documented as giving a description that is walked before the derived one, so a throw in the base should leave the derived fields as they were.

For the nested case I add IntThenRecordThenInt, which holds an IntThenNoZeroThenInt between two ints that start at 7 and 8. After the failed clear, the outer m_before is 0, the inner m_before is 0, the inner enum still converts to 1, the inner m_after is 6 and the outer m_after is 8. If the exception were swallowed at the nested record and the walk went on, the outer m_after would be 0 and EXPECT_THROW would fail as well.

For the base case I add IntAfterNoZeroBase, which derives from IntThenNoZeroThenInt and has one field of its own, m_own, starting at 9. After the failed clear, m_before is 0, the enum is 1, m_after is 6 and m_own is still 9. Were the derived fields walked first, m_own would be 0, so this one value is enough to tell the two orders apart.

I reuse IntThenNoZeroThenInt for both rather than writing two unrelated records. Its fields already start at non-zero values, so a cleared field can be told from one that was never reached, and its contents after a failure are already pinned by the flat case. The new starting values 7, 8 and 9 differ from its 5 and 6, so a failing check shows at once which field it read. Neither new record clears itself on construction, because that would throw before the test body could look at anything.

For m_example I put the filling and the checking into two small functions, FillExample and ExpectExampleIsCleared. The alternative is to spell the fields out inside Fill and inside the big test. Since I also want an Example cleared as the outermost record, that would mean writing the same lists twice, and two lists drift apart easily. The existing checks on m_names and m_base move into the helper unchanged in meaning, so no check is lost.

The case with a standalone Example is not redundant. Inside AllTypes, m_example is reached as a field, whereas here Clear() is called on it directly and m_base has to be reached through the base of the outermost record. These may well be different paths through the processor, and both should reset m_base from 1 to 0.

Byte arrays need a little more care because null and empty are different states. FillExample gives m_bytes a block of four bytes, so after the clear it should be empty but not null, and the helper checks both. A record whose m_bytes never had a block should keep it null. I add that check for the nested array beside the existing one for a single-field record, using a freshly made AllTypes that is cleared once more.

Sharing matters too. The present test takes a copy of the top-level m_bytes before the clear and checks that the copy still has ten bytes. I do the same for the nested array: the copy must still report size 4, and its last byte, at index 3, must still be 0xcd. If the nested clear emptied the shared block in place, the copy would report size 0.

The test that clears twice compares dump text only. Because Fill now sets all of m_example, that comparison starts from fuller contents without any change of its own. Equal dumps do not necessarily show whether the nested bytes turned from empty to null on the second clear, since the text may be the same for both. I therefore also run ExpectExampleIsCleared on the record that was cleared twice, which reads the members directly.

The header comment needs mending, because it speaks of two types at the top that set up a failing clear, and there will be four. I word it without a count and say where the failure can happen: in the record itself, in a nested record or in a base. All of this stays within the tests and relies on behaviour that the processor probably has already, given the flat case and the documented walk order, so I expect no change outside this file.

@@ -2,7 +2,8 @@
  * Checks what Clear() leaves in the fields of a record. The tests start from a record with known
  * contents, call Clear() and then read the members directly; the dump text is used only to compare
  * two cleared records. Fill gives AllTypes non-empty values so that a field left alone would show,
- * and the two types at the top set up a clear that fails halfway.
+ * and the types at the top set up a clear that fails halfway: in the record itself, in a nested
+ * record or in a base.
  */
 #include <cmath>
 #include <string>
@@ -40,11 +41,67 @@
         NoZero m_enum;
         int m_after = 6;
     };
+
+    // Holds the failing record between two plain fields. It does not clear itself either.
+    class IntThenRecordThenInt : public QmMeta::Object
+    {
+    public:
+        QmMeta::InfoPtr MakeMetaInfo() override
+        {
+            boost::shared_ptr<QmMeta::Info> info(new QmMeta::Info(this));
+            info->Add("m_before", &m_before);
+            info->Add("m_record", &m_record);
+            info->Add("m_after", &m_after);
+            return info;
+        }
+        int m_before = 7;
+        IntThenNoZeroThenInt m_record;
+        int m_after = 8;
+    };
+
+    // Has the failing record as its base, so the throw comes before its own field is reached.
+    class IntAfterNoZeroBase : public IntThenNoZeroThenInt
+    {
+    public:
+        QmMeta::InfoPtr MakeMetaInfo() override
+        {
+            boost::shared_ptr<QmMeta::Info> info(new QmMeta::Info(this));
+            info->SetBase(IntThenNoZeroThenInt::MakeMetaInfo());
+            info->Add("m_own", &m_own);
+            return info;
+        }
+        int m_own = 9;
+    };
 }
 
 namespace
 {
     using namespace QmMetaTest;
+
+    // Sets the inherited m_base and the nested m_inner as well as the fields of Example itself.
+    void FillExample(Example& r)
+    {
+        r.m_base = 1;
+        r.m_flag = true;
+        r.m_text = "t";
+        r.m_port = 17;
+        r.m_names = {"n1", "n2"};
+        r.m_bytes = Utils::ByteArray(std::size_t(4), std::uint8_t(0xcd));
+        r.m_inner.m_int = 18;
+    }
+
+    // For a record that went through FillExample: its bytes end up empty, not null.
+    void ExpectExampleIsCleared(const Example& r)
+    {
+        EXPECT_EQ(r.m_base, 0);
+        EXPECT_FALSE(r.m_flag);
+        EXPECT_EQ(r.m_text, "");
+        EXPECT_EQ(r.m_port, 0);
+        EXPECT_TRUE(r.m_names.empty());
+        EXPECT_FALSE(r.m_bytes.IsNull());
+        EXPECT_EQ(r.m_bytes.Size(), 0u);
+        EXPECT_EQ(r.m_inner.m_int, 0);
+    }
 
     void Fill(AllTypes& r)
     {
@@ -68,8 +125,7 @@
         r.m_inner.m_int = 16;
         r.m_devices.resize(3);
         r.m_devices[0].m_pjName = L"kept";
-        r.m_example.m_names = {"n1", "n2"};
-        r.m_example.m_base = 1;
+        FillExample(r.m_example);
     }
 
     TEST(QmMetaClearTest, EveryFieldTypeGoesBackToItsEmptyValue)
@@ -77,6 +133,7 @@
         AllTypes r;
         Fill(r);
         const Utils::ByteArray copy = r.m_bytes;
+        const Utils::ByteArray nestedCopy = r.m_example.m_bytes;
         // Taken after Fill and before Clear, to show that the string keeps its storage when it is
         // emptied.
         std::string::size_type capacity = r.m_string.capacity();
@@ -107,8 +164,17 @@
         EXPECT_TRUE(r.m_strings.empty());
         EXPECT_EQ(r.m_inner.m_int, 0);
         EXPECT_TRUE(r.m_devices.empty());
-        EXPECT_TRUE(r.m_example.m_names.empty());
-        EXPECT_EQ(r.m_example.m_base, 0);
+        ExpectExampleIsCleared(r.m_example);
+        EXPECT_EQ(nestedCopy.Size(), 4u); // as for copy, one record further down
+        EXPECT_EQ(nestedCopy.Data()[3], 0xcd);
+    }
+
+    TEST(QmMetaClearTest, DerivedRecordClearsBaseAndOwnFields)
+    {
+        Example r;
+        FillExample(r);
+        r.Clear();
+        ExpectExampleIsCleared(r);
     }
 
     TEST(QmMetaClearTest, NullByteArrayStaysNull)
@@ -119,6 +185,11 @@
         ASSERT_TRUE(r.m_value.IsNull());
         r.Clear();
         EXPECT_TRUE(r.m_value.IsNull());
+        // The same for an array inside a nested record.
+        AllTypes outer;
+        ASSERT_TRUE(outer.m_example.m_bytes.IsNull());
+        outer.Clear();
+        EXPECT_TRUE(outer.m_example.m_bytes.IsNull());
     }
 
     TEST(QmMetaClearTest, ClearingTwiceEqualsClearingOnce)
@@ -131,6 +202,7 @@
         twice.Clear();
         twice.Clear();
         EXPECT_EQ(once.ToString(), twice.ToString());
+        ExpectExampleIsCleared(twice.m_example);
     }
 
     TEST(QmMetaClearTest, EnumWithoutZeroThrowsAndLeavesLaterFieldsAlone)
@@ -143,4 +215,25 @@
         EXPECT_EQ(r.m_enum.CastToInt(), 1);
         EXPECT_EQ(r.m_after, 6);
     }
+
+    TEST(QmMetaClearTest, ThrowInNestedRecordLeavesLaterOuterFieldsAlone)
+    {
+        IntThenRecordThenInt r;
+        EXPECT_THROW(r.Clear(), QmMeta::SmartEnum::ConvertionException);
+        EXPECT_EQ(r.m_before, 0);
+        EXPECT_EQ(r.m_record.m_before, 0);
+        EXPECT_EQ(r.m_record.m_enum.CastToInt(), 1);
+        EXPECT_EQ(r.m_record.m_after, 6);
+        EXPECT_EQ(r.m_after, 8);
+    }
+
+    TEST(QmMetaClearTest, ThrowInBaseLeavesOwnFieldsAlone)
+    {
+        IntAfterNoZeroBase r;
+        EXPECT_THROW(r.Clear(), QmMeta::SmartEnum::ConvertionException);
+        EXPECT_EQ(r.m_before, 0);
+        EXPECT_EQ(r.m_enum.CastToInt(), 1);
+        EXPECT_EQ(r.m_after, 6);
+        EXPECT_EQ(r.m_own, 9);
+    }
 }
